Zoom clicks and wheel turns that arrive while the timeline view is still animating are partly lost. Two quick zoom-in clicks can end one step in, and two quick wheel turns can scroll by one. A zoom click during the switch back to the follow view also cancels that switch, and a wheel turn there scrolls the follow view's rows. Dragging the view or the row height during an animation is undone by the animation. Zoom clicks and wheel turns should count in full, mode switches should finish, and drags should hold.

The common cause is where input during an animation takes its starting values from. While the timer blends `viewport_` from `animationFrom_` to `animationTo_`, the viewport is only a point on the way. `zoomIn`, `zoomOut` and `wheel` nevertheless read it as if it were the settled state. The state the user has already asked for is `animationTo_`, so a second request that starts from `viewport_` forgets some or all of the first one.

The zoom buttons show this most plainly. Take a view 300 pixels wide at zoom 450. The first `zoomIn` finds a remainder of 50 and aims at 400, which is a length of 120000. If the second click comes before the timer has moved the viewport, `viewport_->zoom()` is still 450 and the target is 400 again. If the viewport has reached 420, the remainder is 20 and the result is once more 400. Counted from the target, the second click goes from 400 to 300, a length of 90000.

The wheel has the same flaw in a milder form. It already keeps a running animation's target, but it computes the new first row from `viewport_->firstRow()`. With 10 rows visible, first row 10 and a delta of 120, one turn asks for 7.6. A second turn before the next tick asks for 7.6 again, whereas counting from `animationTo_` gives 5.2. A second turn that comes later in the animation loses whatever part of the first one has not been shown yet.

`setZoomTarget` does something worse, because it replaces the whole target with a copy of the viewport. On the way back to the follow view the viewport still carries its edit flag, since the mode only arrives with the copy in the last timer step. A zoom click in that window therefore turns the target into an edit view, and the switch never completes. On the way into the edit view, a zoom click freezes the number of rows and the first row at their half-blended values.

The remedy for the zoom is the rule that `wheel` already follows: `animationFrom_` takes the current viewport, and `animationTo_` is copied from it only when nothing is animating. After that, just the length of the target is set. `setLength` keeps the position under the anchor in place, so the target's start moves along with it. The target keeps its own mode, rows and anchor, so a mode switch ends where it was going, at the zoom that was clicked.

For the starting zoom I use `viewInEffect()`, which returns the animation target while one runs and the live viewport otherwise. This is the same choice that pointer conversion makes. For a view at rest the outcome is the same as today: 250 goes to 200, 200 goes to 100, and zooming out from either 250 or 200 gives 300. The zoom buttons call these functions directly, so they need no change.

The two step functions each repeat the remainder calculation, and their test for `r >= 100.0` can never be true, because `std::fmod` returns a value below its divisor. What can happen is a rounding error. The zoom is a length divided by a width, and with a fractional width a multiple of 100 may come back slightly off. Just below 400, zooming out would only correct the error and the click would seem to do nothing. I therefore treat a zoom within a millionth of a multiple as that multiple, and put the calculation in one place for both directions.

`wheel` also needs a different test at its start. It checks `viewport_->editMode()`, which is still true while the follow view is arriving. Because the running target is kept, the turn writes a first row into the follow view, which does not scroll by row, and the last timer step then stores it in `followView_`. Testing the mode of the view in effect makes such a turn do nothing. On the way into the edit view the target is already an edit view, so the wheel works there as before.

Dragging is a different sort of input, since it places the view directly instead of asking for an animation. `panZoom` and `rowZoom` change the stored view and copy the result to the viewport. During an animation the stored view does not yet hold the pending target, so the drag starts from old values. After a click from zoom 400 to 300 on a 300 pixel view, for instance, it starts from length 120000 and not 90000. The next tick then overwrites what the drag showed, and the last step replaces the stored view as well.

For a drag I show the animation's end state at once, store it in the view of its mode, and let the drag continue from there. Finishing 120 milliseconds of easing early is hardly noticeable, and the content then stays under the hand. The timer's last step already does exactly this copying, so a small file-local function can serve the timer and both drags. It takes the four viewports as parameters, which leaves the class declaration untouched.

After the drag both animation ends are set to the viewport, so any ticks still to come blend between equal values and the last step stores what the drag left. Clearing `animating_` would be the other option. I decide against it because `startAnimation` probably looks at the elapsed time before it starts anything, so a zoom click right after such a cancelled animation might be ignored. With the ends pinned, the animation runs out normally and the timing rules stay as they are.

I considered queueing requests and playing them one after another, but that would make fast clicking feel slow and would need new state. Restarting the full duration on each request is also possible, yet it changes the timing and does not cure the lost steps, because the steps are wrong in their starting value. Correcting that starting value is the smaller change and deals with the cause.

Some details remain. The minimum zoom still limits both directions, so repeated zoom-in clicks stop at `kMinimumZoom`, and the first row still cannot go below 0. If bounds shorten the target, the next click counts from the shortened length, which is what the user is about to see. A drag that begins while the view returns to the follow mode acts on the follow view, since the end state is copied before `panZoom` or `rowZoom` reads the mode.

Tests should use a controlled clock and send input between ticks. Two `zoomIn` calls from 450 should leave a target of zoom 300, and two wheel turns of 120 from row 10 with 10 rows should aim at 5.2. A zoom during the return to the follow view should leave `isEditMode()` false and the final viewport in follow mode, and a wheel turn there should leave the follow view's first row alone. A right or middle drag during an animation should still be in place after the last tick. Single steps from rest should keep their present values.

@@ -2,7 +2,9 @@
  * Moves the visible part of the timeline in answer to the pointer, the wheel, zoom steps and the
  * switch between following the playhead and editing. viewport_ is what is shown, while followView_
  * and editView_ remember the settled state of each mode. An animation blends viewport_ from
- * animationFrom_ to animationTo_ on a timer and stores the end state in the view of its mode. The
+ * animationFrom_ to animationTo_ on a timer and stores the end state in the view of its mode. Zoom
+ * steps and wheel turns that arrive meanwhile count from animationTo_, and a drag with the right or
+ * middle button shows it at once and goes on from there. The
  * same timer scrolls the edit view while a clip is dragged near a side edge. The clip drag fields
  * are set under dragLock_; jogLock_ guards calls into the container for jogging, and the jog reads
  * the zoom from the published liveZoom_.
@@ -31,6 +33,46 @@
 const char* const kAddPointCursor = ":/data/materials/textures/skin/cursor_addpoint.png";
 const char* const kDeletePointCursor = ":/data/materials/textures/skin/cursor_deletepoint.png";
 const char* const kHandleToolCursor = ":/data/materials/textures/skin/cursor_handletool.png";
+
+// The zoom buttons stop at the multiples of this, in timeline units per pixel.
+constexpr double kZoomStep = 100.0;
+// A zoom this close to a multiple of kZoomStep counts as the multiple.
+constexpr double kZoomTolerance = 1e-6;
+
+// How far the zoom lies above the last multiple of kZoomStep; 0 on a multiple. The zoom is a length
+// divided by a width, so a multiple can come back with a rounding error. Without the tolerance a
+// click would just mend that error and seem to do nothing.
+double aboveZoomStep(double zoom)
+{
+    const double rest = std::fmod(zoom, kZoomStep);
+    return rest < kZoomTolerance || rest > kZoomStep - kZoomTolerance ? 0.0 : rest;
+}
+
+// A smaller zoom value shows more detail. It steps down to the next multiple of kZoomStep: 250 goes
+// to 200, and 200, already a multiple, goes to 100. The result is held at kMinimumZoom.
+double nextZoomIn(double zoom)
+{
+    const double above = aboveZoomStep(zoom);
+    return std::max(zoom - (above > 0.0 ? above : kZoomStep), TimelineController::kMinimumZoom);
+}
+
+// Steps up to the next multiple of kZoomStep: both 250 and 200 go to 300.
+double nextZoomOut(double zoom)
+{
+    return std::max(zoom + (kZoomStep - aboveZoomStep(zoom)), TimelineController::kMinimumZoom);
+}
+
+// Puts the end state of an animation on show and stores it in the view of its mode. The target is
+// copied whole, so its mode and rows come with it.
+void showTarget(const TimelineViewport& target, TimelineViewport& shown, TimelineViewport& follow,
+                TimelineViewport& edit)
+{
+    shown = target;
+    if (target.editMode())
+        edit = target;
+    else
+        follow = target;
+}
 } // namespace
 
 // callbacks and notifications may be null and are tested before use; viewport must not be null. An
@@ -215,11 +257,7 @@
         // mode and collapsed rows arrive as well. The result goes back into the view of its mode,
         // where the next switch starts from.
         if (t >= animationDuration_) {
-            *viewport_ = animationTo_;
-            if (viewport_->editMode())
-                editView_ = *viewport_;
-            else
-                followView_ = *viewport_;
+            showTarget(animationTo_, *viewport_, followView_, editView_);
             animating_ = false;
         } else {
             // The easing bends the progress before the blend. Going from length 400000 to 4000000,
@@ -254,34 +292,26 @@
 
 void TimelineController::setZoomTarget(double zoom)
 {
-    // Both ends are copies of the viewport, so the length is the one value that differs. Zoom is
-    // timeline units per pixel: 300 pixels at zoom 400 give a length of 120000.
     animationFrom_ = *viewport_;
-    animationTo_ = *viewport_;
+    // A running animation keeps its target, so a mode switch still arrives in its mode and with its
+    // rows. Only the target's length changes, and its start as far as the anchor asks for it.
+    if (!animating_)
+        animationTo_ = *viewport_;
+    // Zoom is timeline units per pixel: 300 pixels at zoom 400 give a length of 120000.
     animationTo_.setLength(viewport_->width() * zoom);
     startAnimation();
 }
 
-// A smaller zoom value shows more detail. It steps down to the next multiple of 100: 250 goes to
-// 200, and 200, already a multiple, goes to 100. The result is held at kMinimumZoom.
+// Both steps count from the view in effect, which is the target while an animation runs. A second
+// quick click from 450 thus goes on from 400 to 300 and is not lost.
 void TimelineController::zoomIn()
 {
-    const double z = viewport_->zoom();
-    double r = std::fmod(z, 100.0);
-    if (r >= 100.0)
-        r = 0.0;
-    const double step = r > 0.0 ? r : 100.0;
-    setZoomTarget(std::max(z - step, kMinimumZoom));
-}
-
-// Steps up to the next multiple of 100: both 250 and 200 go to 300.
+    setZoomTarget(nextZoomIn(viewInEffect().zoom()));
+}
+
 void TimelineController::zoomOut()
 {
-    const double z = viewport_->zoom();
-    double r = std::fmod(z, 100.0);
-    if (r >= 100.0)
-        r = 0.0;
-    setZoomTarget(std::max(z + (100.0 - r), kMinimumZoom));
+    setZoomTarget(nextZoomOut(viewInEffect().zoom()));
 }
 
 void TimelineController::zoomReset()
@@ -292,7 +322,9 @@
 // Scrolls the rows and works in edit mode alone, as the follow view does not scroll by row.
 void TimelineController::wheel(int delta)
 {
-    if (!viewport_->editMode())
+    // The viewport keeps its edit flag until the follow view has arrived, so the view in effect is
+    // asked; otherwise a turn on the way back would scroll the follow view.
+    if (!viewInEffect().editMode())
         return;
     animationFrom_ = *viewport_;
     // While an animation runs its target is kept, so a zoom in progress still reaches its length
@@ -301,9 +333,10 @@
         animationTo_ = *viewport_;
     debugMessage("TimelineController", "wheel event: %lld", static_cast<long long>(clock_().counter));
     // The step grows with the number of rows shown: a delta of 120 with 10 rows visible moves the
-    // first row up by 2.4. It stops at row 0.
+    // first row up by 2.4. It stops at row 0. It counts from the target, so quick turns add up: two
+    // of them from row 10 lead to 5.2.
     const double firstRow =
-        std::max(0.0, viewport_->firstRow() - delta * viewport_->rowsVisible() * 0.002);
+        std::max(0.0, animationTo_.firstRow() - delta * animationTo_.rowsVisible() * 0.002);
     animationTo_.setFirstRow(firstRow);
     startAnimation();
 }
@@ -468,6 +501,10 @@
 // the mode and copied to the viewport, so a later switch starts from it.
 void TimelineController::panZoom(double x, double dx, double dy)
 {
+    // The drag takes over from a running animation: its end state is shown at once and the drag
+    // goes on from there. This comes first, as it can change the viewport's mode.
+    if (animating_)
+        showTarget(animationTo_, *viewport_, followView_, editView_);
     for (TimelineViewport* view : {&editView_, &followView_}) {
         view->setWidth(viewport_->width());
         view->setHeight(viewport_->height());
@@ -498,11 +535,19 @@
         // Set again so that the view is placed around the playhead with its new length.
         viewport_->setPlayPosition(viewport_->playPosition(), true);
     }
+    // Both ends take the dragged view, so the ticks still to come leave it where it is.
+    if (animating_) {
+        animationFrom_ = *viewport_;
+        animationTo_ = *viewport_;
+    }
     changed();
 }
 
 void TimelineController::rowZoom(double dy)
 {
+    // Takes over from a running animation in the same way as panZoom.
+    if (animating_)
+        showTarget(animationTo_, *viewport_, followView_, editView_);
     if (viewport_->editMode()) {
         const double rows = editView_.rowsVisible();
         // Dragging down 60 pixels doubles the rows shown, from 4 to 8 for example; at least one
@@ -511,6 +556,10 @@
         viewport_->setRowsVisible(editView_.rowsVisible());
     }
     viewport_->setCollapsedRows(viewport_->editMode() ? editView_.collapsedRows() : followView_.collapsedRows());
+    if (animating_) {
+        animationFrom_ = *viewport_;
+        animationTo_ = *viewport_;
+    }
     changed();
 }
 
